The SecondPacer tests compare only the clock text of the seconds handed to the callback, so a second with the right time on the wrong date passes unnoticed. No case crosses midnight either, which is where the scheduler changes its date.

Every expected second should be checked with its date as well as its time. Midnight should be covered for a late tick, a tick just before it, a clock stepped back over it, and a second whose processing throws. Seconds a whole day apart should be told apart. The pacer's behaviour stays as it is.

The pacer hands its callback a full date-time, but these tests look at only part of it. `tickAt` records `withMilliseconds(second)`, which is `clockText()` plus the milliseconds, and `clockTexts` turns the expected literals into plain strings of the same shape. The date is dropped on both sides before the comparison, so no check that goes through these two helpers can fail because of a wrong date.

That matters because the date is part of what the consumer needs. The scheduler's `ProcessSecond` takes the wall-clock second as a `DateTime`, and its change of date depends on the day as well as on the hour. A pacer that yields 00:00:00 with the old date would probably delay the reload of the day's times, yet it would look perfectly healthy here.

A concrete input shows the gap. The catch-up test ends with a tick at offset 7201.5, which gives "14:29:51.000". A tick exactly one day later also gives "14:29:51.000" under the present helper, although the second belongs to 14 March. With the date included, the first reads "20260313 14:29:51.000" and the other "20260314 14:29:51.000", so the two can no longer be confused.

I want the existing expectations to gain the date without being rewritten one by one. So I keep the name `clockTexts` and its list of literals, and let it put a date in front of each text, with the base's date, 20260313, as the default. `tickAt` records the dated text through a small `withDate` helper. Calls that name only times then assert the date too, and a case on another day passes that day as a second argument. Spelling the date into every literal would pin the same facts, but it would bury the times, which are what a reader follows in these tests.

For the date text I build one number from `civil()`, as year, month and day. `civil()` is documented to round to the nearest millisecond, and so is `clockText()`, so the date and the time in one string come from the same rounding. This is important at midnight, where a value a tiny fraction below the whole day must not show 00:00:00 next to the previous date. `format()` would be shorter, but its declaration does not promise that rounding, so I prefer not to rest a midnight test on it.

The midnight cases need an offset from `kBase`, which is 12:29:50. The distance to the next midnight is 11 hours, 30 minutes and 10 seconds, or 41410 seconds. I give it a name, so that each case can be written as a distance before or after midnight instead of as an opaque five-digit offset.

The first midnight case is a late tick. After a tick at 23:59:57, one at 3.2 seconds past midnight has missed five seconds, which is the most the pacer catches up. It should yield 23:59:58 and 23:59:59 on 13 March, then 00:00:00 to 00:00:03 on 14 March. Because that list spans two dates, I write it out with the full texts instead of calling `clockTexts`. A tick 0.4 milliseconds before midnight belongs here as well: it rounds to 00:00:00.000 of the new day, and a tick half a second after midnight must then yield nothing.

The second case is a clock stepped back over midnight. The pacer is declared to wait after a step back of up to 60 seconds and to start again after a larger one. From 00:00:02, ticks at 23:59:58 and again at 00:00:00 must yield nothing, because otherwise the change of date would run twice. The tick at 00:00:03 goes on normally. This is the kind of step a time synchronisation can cause.

The same test can fix both sides of that limit. From 00:00:30, a tick at 23:59:30 is exactly 60 seconds back and waits. A tick at 23:59:29 is 61 seconds behind the last processed second, so it starts again and yields that second on 13 March. The waiting tick in between must not move the remembered second, and the second expectation relies on this: measured from 23:59:30, the step would be only one second and would yield nothing.

Large jumps get their own date checks. At the end of the set-back test, the last second is 11:29:52 on 13 March, and I tick exactly 86400 seconds earlier. The time of day is identical and only the date differs, so the expected text is "20260312 11:29:52.000". The forward counterpart follows the 7201.5 tick and expects a single second on 14 March, not a catch-up of the day between.

The failure test collects its own list with `second.clockText()`, so it has to change together with `clockTexts`. Recording `withDate(second)` there means the expected times gain ".000", which also makes that check stricter than it is now. I add a failure at midnight because the host's `ReloadDay` may throw when the day's row cannot be read, and the scheduler lets that failure out. After the exception, a tick at 1.5 seconds past midnight must yield 00:00:01 on 14 March only, with midnight neither repeated nor holding up the new day.

These tests throw `std::runtime_error` by name, so I include `<stdexcept>` directly and do not depend on another header bringing it in. Nothing in the pacer has to change for this: all the expectations follow from its declared limits and from the rounding of a tick just before a whole second. If one of them fails, the fault is in the pacer's date handling, and the dated text in the failure output shows which day it produced.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,8 @@
 namespace {
 
 const DateTime kBase = DateTime::fromCivil({2026, 3, 13, 12, 29, 50});
+// Seconds from the base to the midnight that begins 14 March (11:30:10).
+constexpr double kMidnight = 41410;
 
 std::string withMilliseconds(DateTime t)
 {
@@ -16,19 +19,31 @@
     return t.clockText() + "." + std::to_string(1000 + ms).substr(1);
 }
 
+// "20260313 12:29:50.000"
+std::string withDate(DateTime t)
+{
+    const CivilDateTime c = t.civil();
+    return std::to_string(c.year * 10000 + c.month * 100 + c.day) + " " + withMilliseconds(t);
+}
+
 // The seconds a tick at `offset` seconds after the base (a fraction allowed) processes,
-// as clock texts.
+// as texts of date and clock.
 std::vector<std::string> tickAt(SecondPacer &pacer, double offset)
 {
     std::vector<std::string> seconds;
     pacer.tick(kBase + offset * kOneSecond,
-        [&](DateTime second) { seconds.push_back(withMilliseconds(second)); });
+        [&](DateTime second) { seconds.push_back(withDate(second)); });
     return seconds;
 }
 
-std::vector<std::string> clockTexts(std::initializer_list<const char *> texts)
+// The clock texts, each with the date in front: the base's unless another is given.
+std::vector<std::string> clockTexts(
+    std::initializer_list<const char *> texts, const std::string &date = "20260313")
 {
-    return {texts.begin(), texts.end()};
+    std::vector<std::string> dated;
+    for (const char *text : texts)
+        dated.push_back(date + " " + text);
+    return dated;
 }
 
 TEST(SecondPacer, EachSecondOnceOnTimeLateAndTwiceInOneSecond)
@@ -58,6 +73,25 @@
     // Two hours later: only the current second.
     EXPECT_EQ(tickAt(pacer, 7200.5), clockTexts({"14:29:50.000"}));
     EXPECT_EQ(tickAt(pacer, 7201.5), clockTexts({"14:29:51.000"}));
+    // A whole day later: the same time of day on the next date.
+    EXPECT_EQ(tickAt(pacer, 86400 + 7201.5), clockTexts({"14:29:51.000"}, "20260314"));
+}
+
+TEST(SecondPacer, SecondsAroundMidnightCarryTheirOwnDate)
+{
+    SecondPacer late;
+    EXPECT_EQ(tickAt(late, kMidnight - 3), clockTexts({"23:59:57.000"}));
+    // Five missed seconds, two of the old day and three of the new, and the current one.
+    const std::vector<std::string> overMidnight {"20260313 23:59:58.000", "20260313 23:59:59.000",
+        "20260314 00:00:00.000", "20260314 00:00:01.000", "20260314 00:00:02.000",
+        "20260314 00:00:03.000"};
+    EXPECT_EQ(tickAt(late, kMidnight + 3.2), overMidnight);
+
+    // A tick a hair before midnight counts as midnight of the new day.
+    SecondPacer early;
+    tickAt(early, kMidnight - 1);
+    EXPECT_EQ(tickAt(early, kMidnight - 0.0004), clockTexts({"00:00:00.000"}, "20260314"));
+    EXPECT_EQ(tickAt(early, kMidnight + 0.5), clockTexts({}));
 }
 
 TEST(SecondPacer, ClockSteppedBackUpToAMinuteWaitsUntilItPassesTheLastSecond)
@@ -85,6 +119,23 @@
     // Set back by an hour and forward again within the catch-up limit.
     EXPECT_EQ(tickAt(pacer, -3600), clockTexts({"11:29:50.000"}));
     EXPECT_EQ(tickAt(pacer, -3598), clockTexts({"11:29:51.000", "11:29:52.000"}));
+    // Set back by a whole day: the same time of day on the date before.
+    EXPECT_EQ(tickAt(pacer, -3598 - 86400), clockTexts({"11:29:52.000"}, "20260312"));
+}
+
+TEST(SecondPacer, ClockSteppedBackOverMidnight)
+{
+    // The change of date at 00:00:00 is not processed twice.
+    SecondPacer pacer;
+    tickAt(pacer, kMidnight + 2);
+    EXPECT_EQ(tickAt(pacer, kMidnight - 1.9), clockTexts({}));
+    EXPECT_EQ(tickAt(pacer, kMidnight + 0.1), clockTexts({}));
+    EXPECT_EQ(tickAt(pacer, kMidnight + 3.1), clockTexts({"00:00:03.000"}, "20260314"));
+
+    // From 00:00:30 a full minute back waits; one second more starts again on the old day.
+    tickAt(pacer, kMidnight + 30);
+    EXPECT_EQ(tickAt(pacer, kMidnight - 30), clockTexts({}));
+    EXPECT_EQ(tickAt(pacer, kMidnight - 31), clockTexts({"23:59:29.000"}));
 }
 
 TEST(SecondPacer, ASecondWhoseProcessingFailsIsNotRepeated)
@@ -93,14 +144,29 @@
     tickAt(pacer, 0);
     std::vector<std::string> seconds;
     auto failAt52 = [&](DateTime second) {
-        seconds.push_back(second.clockText());
+        seconds.push_back(withDate(second));
         if (second.clockText() == "12:29:52")
             throw std::runtime_error("row unreadable");
     };
     EXPECT_THROW(pacer.tick(kBase + 3.2 * kOneSecond, failAt52), std::runtime_error);
     pacer.tick(kBase + 3.5 * kOneSecond, failAt52);
     pacer.tick(kBase + 4.1 * kOneSecond, failAt52);
-    EXPECT_EQ(seconds, clockTexts({"12:29:51", "12:29:52", "12:29:53", "12:29:54"}));
+    EXPECT_EQ(seconds,
+        clockTexts({"12:29:51.000", "12:29:52.000", "12:29:53.000", "12:29:54.000"}));
+}
+
+TEST(SecondPacer, AFailureAtMidnightDoesNotHoldUpTheNewDay)
+{
+    // The change of date throws when the new day's row cannot be read.
+    SecondPacer pacer;
+    tickAt(pacer, kMidnight - 1);
+    auto failAtMidnight = [](DateTime second) {
+        if (second.clockText() == "00:00:00")
+            throw std::runtime_error("row unreadable");
+    };
+    EXPECT_THROW(
+        pacer.tick(kBase + (kMidnight + 1.2) * kOneSecond, failAtMidnight), std::runtime_error);
+    EXPECT_EQ(tickAt(pacer, kMidnight + 1.5), clockTexts({"00:00:01.000"}, "20260314"));
 }
 
 } // namespace
